The list of printed students allows several rows to be selected, but pressing Enter on such a selection returns only the student of the current row to the print queue. An operator who has to reprint many cards must therefore repeat the question and the confirmation for each student. When the current row is part of a multiple selection, activating it should return all the selected students after one question that says how many there are. If the database fails, none of them should be returned. The operator should be told which students were no longer found. Returning a single student must look the same as today.

PrintedListWindow::onReturn handles an activated row. It asks a question, reads list_->currentRow(), takes the ColNis text of that row and passes it to returnToCandidates. It then removes that one row and reports the outcome. Nothing in it looks at the selection, so the number of rows the operator has marked makes no difference.

That is a real gap, because the list offers multiple selection and ListView emits rowActivated both for a double-click and for Enter on the current row. A plain double-click normally reduces the selection to the row under the pointer, so one student is the right answer there. Enter does not need to touch the selection, so an operator can mark a range with Shift, press Enter and see one row disappear while the others stay behind.

Take six rows with the numbers 101 to 106, where rows 1 to 3 are selected and row 3 is current. Today the operator is asked about "data" without a count, 104 goes back to the candidates, and 102 and 103 remain printed. With the new behaviour the question mentions 3 data, and after Yes the numbers 102, 103 and 104 all go back together.

The first decision is which rows an activation covers. I use selectedRows() when it contains the current row, and the current row alone otherwise. The second case matters because the current row can be moved without being selected, for instance with Ctrl and an arrow key. Acting on a selection that excludes the row the operator has just activated would be surprising. It also means that a current row without any selection still works as it does now.

I considered adding a separate button for returning a selection. That would need a new control name next to the others in the window's header and a new place in a fixed layout, although Enter already carries exactly this intention. Extending the meaning of the activation keeps the window as it is and leaves the signal connection alone.

The rows have to be read before the question instead of after it, because the question now states their number. This is safe in practice: the message box is modal over this dialog, so the operator cannot change the selection while it is open. The same row list then serves the question, the reading of the numbers and the removal, so these three cannot disagree about what is being returned.

For the database work I want all or nothing. Calling returnToCandidates in a bare loop could fail on the third student with two already changed, and the window would then show an error over a list that no longer matches the table. Transaction from platform/Database.h rolls back when it is left without commit(), so an exception from any student undoes the earlier ones. It also acts as a savepoint inside another transaction, so it does no harm if returnToCandidates opens one of its own.

On a failure the existing catch block stays in charge: it logs, shows "Data gagal dikeluarkan dari daftar cetak." with the fault's sentence, and returns before any row is removed. That text is now accurate for several students too, since none of them has been returned. For the log I join the numbers with commas, which for a single student produces the same line as today.

Removal needs care with the order, because removeRowAt shifts every later row up. Removing rows 1, 2 and 3 of the example in ascending order would take out 102, then 104, then 106. Going from the last row to the first removes 104, 103 and 102 as intended. ListView moves the current row to the one that took its place, so the operator ends up on 105, now at row 1, and can carry on from there.

A student who was deleted in the meantime is treated as before: the row goes, because that student is not a printed one either. What changes is the report, since with several students the outcome can be mixed. returnToCandidates gives 0 for a number that matches nobody, so I collect those numbers. If every number is missing, the present warning "Data siswa tidak ditemukan di database, tidak ada yang dikeluarkan" still fits, whether there was one student or several.

If only some are missing, neither of today's messages would be true. The operator then needs both the number returned and the student numbers not found. With 103 deleted from the example, the message says "2 data berhasil di keluarkan." and, on the next line, "1 data siswa tidak ditemukan di database: 103". I list at most ten numbers and mark the rest with dots, because a large selection against a replaced database could otherwise make a message box taller than the screen. The log line still carries all of them.

For one student, every text must stay exactly as it is, because operators know those messages and tests probably check them. The question and the success message therefore use the counted wording only when there is more than one row. The one visible addition is a tooltip on the hint label. The hint mentions only the double-click, and its line has little room for more, so the tooltip explains selecting with Ctrl or Shift and pressing Enter.

The transaction now also surrounds a single return. That adds a begin and a commit around one update, which has no visible effect on the result, and it avoids two code paths that could drift apart. A failing commit throws DbError as well, so it ends in the same catch block, with the rows still in the list.

Tests should pin down a few cases with scripted prompts. Three selected rows and Enter should give one question containing 3, three students back at status "0" and three rows gone, with the current row on the next student. A failure on one of them should leave every status and every row unchanged. One deleted student among three should produce the mixed message with that number in it. A current row outside the selection should return alone, and a single return should show the same texts as now.

@@ -3,9 +3,10 @@
  * its one custom control made into a ListView. The constructor sets the columns from
  * printQueueColumns, reports any text it hands back, and then loads every printed student. Each
  * change to the keyword box runs a search query and replaces the rows only when it finds some.
- * Activating a row asks first, then calls returnToCandidates with the row's number and removes the
- * row whether or not the database still held that student. A failed load or search is only logged;
- * a failed return is also shown to the operator.
+ * Activating a row asks first, then returns its student, or all selected students when the row is
+ * part of the selection, through returnToCandidates in one transaction. Their rows are removed
+ * whether or not the database still held the students. A failed load or search is only logged; a
+ * failed return changes nothing and is also shown to the operator.
  */
 #include "printing/PrintedListWindow.h"
 
@@ -19,7 +20,9 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 
 namespace lumadex {
 
@@ -31,6 +34,7 @@
 const QString kTitle = QStringLiteral("Tavimora");
 constexpr quint32 kDarkBlue = 0x00C00000; // 0x00BBGGRR
 constexpr form::Font kTahoma = {"Tahoma", 9};
+constexpr int kMissingShown = 10; // student numbers a message lists at most
 
 const form::Window kWindow = {n::Window, "Daftar data sudah Cetak", 10635, 7860};
 
@@ -45,6 +49,53 @@
      240, 8415, 255, kTahoma, form::NoFocus, n::Frame3},
     {n::Command1, Kind::Button, "Tutup", 9120, 7200, 1335, 495, kTahoma},
 };
+
+// The rows an activation returns, in ascending order: the whole selection when the current row is
+// part of it, else the current row alone.
+QList<int> rowsToReturn(const ListView& list)
+{
+    const int current = list.currentRow();
+    const QList<int> selected = list.selectedRows();
+    if (selected.contains(current))
+        return selected;
+    return {current};
+}
+
+// The question before a return; it gives the number of students when there are several.
+QString returnQuestion(int count)
+{
+    if (count == 1)
+        return QStringLiteral("Apakah anda ingin mengeluarkan data dari daftar cetak agar bisa di cetak lagi?");
+    return QStringLiteral("Apakah anda ingin mengeluarkan %1 data dari daftar cetak agar bisa di cetak lagi?")
+        .arg(count);
+}
+
+// Returns the students of the numbers to the candidates in one transaction: on a failure none is
+// returned and DbError is thrown. Gives back the numbers that match no student.
+QStringList returnStudents(Connection& db, const QStringList& numbers)
+{
+    QStringList missing;
+    Transaction work(db);
+    for (const QString& nis : numbers) {
+        if (returnToCandidates(db, nis) == 0)
+            missing << nis;
+    }
+    work.commit();
+    return missing;
+}
+
+// The message when only some of the students were found: how many were returned, and which numbers
+// were not found.
+QString partlyReturnedText(int returned, const QStringList& missing)
+{
+    QString numbers = missing.mid(0, kMissingShown).join(QStringLiteral(", "));
+    if (missing.size() > kMissingShown)
+        numbers += QStringLiteral(", ...");
+    return QStringLiteral("%1 data berhasil di keluarkan.\n%2 data siswa tidak ditemukan di database: %3")
+        .arg(returned)
+        .arg(missing.size())
+        .arg(numbers);
+}
 
 } // namespace
 
@@ -66,6 +117,9 @@
     QPalette blue = hint->palette();
     blue.setColor(QPalette::WindowText, report::vbColor(kDarkBlue));
     hint->setPalette(blue);
+    // The hint speaks of the double-click on one row; the tooltip adds Enter on a selection.
+    hint->setToolTip(
+        QStringLiteral("Untuk beberapa data sekaligus: pilih data dengan Ctrl atau Shift, lalu tekan Enter"));
 
     connect(keyword_, &QLineEdit::textChanged, this, &PrintedListWindow::onSearch);
     connect(list_, &ListView::rowActivated, this, &PrintedListWindow::onReturn);
@@ -112,34 +166,46 @@
     // An empty list has no current row whose student could be returned.
     if (list_->count() == 0)
         return;
-    if (msgBox(this, QStringLiteral("Apakah anda ingin mengeluarkan data dari daftar cetak agar bisa di cetak lagi?"),
+    // The rows are settled before the question, which gives their number.
+    const QList<int> rows = rowsToReturn(*list_);
+    if (msgBox(this, returnQuestion(int(rows.size())),
                MsgIcon::None, kTitle, MsgButtons::YesNo)
         != MsgResult::Yes)
         return;
-    const int row = list_->currentRow();
-    // The ColNis column identifies the student; returnToCandidates reports how many rows it
-    // changed.
-    const QString nis = list_->text(row, ColNis);
-    int changed = 0;
+    // The ColNis column identifies each student.
+    QStringList numbers;
+    for (const int row : rows)
+        numbers << list_->text(row, ColNis);
+    QStringList missing;
     try {
-        changed = returnToCandidates(dbConnection(), nis);
+        missing = returnStudents(dbConnection(), numbers);
     } catch (const DbError& e) {
-        qCWarning(lcPrinting) << "student" << nis << "not returned to the print queue:" << e.text();
+        qCWarning(lcPrinting) << "student" << numbers.join(QStringLiteral(", "))
+                              << "not returned to the print queue:" << e.text();
         msgBox(this, QStringLiteral("Data gagal dikeluarkan dari daftar cetak.\n") + databaseErrorText(e), MsgIcon::Critical,
                kTitle);
         return;
     }
-    // A student deleted meanwhile is no printed student either: the row goes.
-    list_->removeRowAt(row);
-    // Zero changed rows means no student with that number was left, so the operator is warned
-    // instead of told it succeeded.
-    if (changed == 0) {
-        qCInfo(lcPrinting) << "student" << nis << "no longer in the table";
+    // A student deleted meanwhile is no printed student either: every row goes, the last one first
+    // so that the numbers of the rows before it stay right.
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row)
+        list_->removeRowAt(*row);
+    if (!missing.isEmpty())
+        qCInfo(lcPrinting) << "student" << missing.join(QStringLiteral(", ")) << "no longer in the table";
+    // When no student was left, the operator is warned instead of told it succeeded.
+    if (missing.size() == numbers.size()) {
         msgBox(this, QStringLiteral("Data siswa tidak ditemukan di database, tidak ada yang dikeluarkan"),
                MsgIcon::Exclamation, kTitle);
         return;
     }
-    msgBox(this, QStringLiteral("data berhasil di keluarkan"), MsgIcon::Information);
+    if (!missing.isEmpty()) {
+        msgBox(this, partlyReturnedText(int(numbers.size() - missing.size()), missing), MsgIcon::Exclamation, kTitle);
+        return;
+    }
+    msgBox(this,
+           rows.size() == 1 ? QStringLiteral("data berhasil di keluarkan")
+                            : QStringLiteral("%1 data berhasil di keluarkan").arg(rows.size()),
+           MsgIcon::Information);
 }
 
 } // namespace lumadex
